The access gate mishandles being left. When "Cancel" should return to a scene that is not in the build list, the first press logs an error and every later press does nothing, so the button is dead. A right code still counts after "Cancel" has been accepted. "Cancel" also still starts its scene load after a right code has already sent the window away.

A cancel to an unknown scene should leave the gate usable and report the error on each press, at the press itself. Once a cancel is accepted, or the window is being destroyed, further presses should have no effect.

The gate has two ways out, and cancelled_ is the only record that one of them has been taken. CancelGate sets it before it queues the scene load, and nothing in Enter or in the queued action looks at it or clears it. The flag is therefore too sticky in one case and ignored in another. On top of that, a right code with destroyWindowOnSuccses set leaves no trace that CancelGate checks.

The sticky case is a return scene that is not in the build list. Take returnToSceneOnCancel = "Lobby" with no such entry. Today the first press sets cancelled_ to true, and on the next frame LoadScene returns an invalid scene and the error is logged. The gate is still there, but a second press stops at the cancelled_ check and does nothing, even if the scene name has been corrected in the meantime. With the change, the press asks BuildIndexOf first, gets a negative index, logs the same message and returns with cancelled_ still false. A second press logs it again, and a press after the name is corrected goes through.

I considered clearing cancelled_ from the queued action when LoadScene fails. That action captures only the scene name, so it is safe whatever happens to the window before the next frame. Clearing the flag there would mean capturing this, and the window is a plain C++ object with no engine handle to tell whether it still exists. Checking before anything is queued avoids that question. I also decided against closing the gate when the scene is unknown: that would leave the current scene running without its gate, which nobody asked for by pressing "Cancel".

The ignored case is about both buttons being pressed close together, which is plausible on a touch screen. Suppose targetValue is "1234", the field holds "1234", and "Cancel" is pressed just before "Enter". Today cancelled_ becomes true and the load is queued, yet Enter still runs OnSuccess, and the next frame replaces the scene anyway. In the reverse order, Enter sends the window away, but destruction waits for the end of the frame, so CancelGate still queues its load. With the change, Enter returns when cancelled_ is set, and both functions return when the window is already being destroyed. This also means that a second Enter in the same frame no longer calls OnSuccess twice when the first one destroyed the window.

Detecting that the window is going needs some care. Destroy is called on the canvas object, and IsDestroying is documented for the thing Destroy was asked for, so probably neither the root nor the field reports it. IsGoing therefore walks up the parents from the input field. I start from passwordInput rather than baseObject because passwordInput is a handle that reads as null once the field is freed, while baseObject is a raw pointer. When the handle is null, neither function looks at the hierarchy, and CancelGate continues as it does now.

Some behaviour stays put. With destroyWindowOnSuccses false, a right code leaves the window alone, so both buttons keep working afterwards. An empty returnToSceneOnCancel still goes straight to DestroyWindow. The comparison with targetValue is untouched. The queued action keeps its own failure check, because the build list could in principle change before the next frame, and both places share one helper so that the message text cannot drift. What does shift is timing: for an unknown scene the error now comes at the press, and LoadScene is not called at all.

A test should press "Cancel" twice with an unknown scene and expect the error both times, then set a known scene and expect it to load. Another should cancel to a known scene, call Enter with the right code in the same frame, and expect no OnSuccess call. A third should enter the right code with destroyWindowOnSuccses true, cancel in the same frame, and expect the active scene to be unchanged. One assumption needs checking: BuildIndexOf should return a negative index for an unknown name, as the default buildIndex of -1 suggests.

@@ -9,6 +9,22 @@
 #include "framework/core/next_frame_call.h"
 
 namespace Kormo::Utility {
+
+namespace {
+
+// Whether `component` goes at the end of this frame. Destroy() marks the object it was asked
+// for, so the ancestors are looked at too.
+bool IsGoing(const Engine::Component& component) {
+    for (const Engine::Transform* t = component.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroying()) return true;
+    return false;
+}
+
+void LogCannotLoad(const std::string& scene) {
+    Engine::Log::Error("AccessGateWindow: the scene \"" + scene + "\" cannot be loaded");
+}
+
+}  // namespace
 
 AccessGateWindow::AccessGateWindow(std::string password, std::function<void(const std::string&)> onSuccess,
                                    std::string sceneOnCancel, bool destroyOnSuccess)
@@ -32,6 +48,8 @@
 
 void AccessGateWindow::Enter() {
     const Engine::InputField* field = passwordInput.Get();
+    // A gate that is already being left takes no more codes.
+    if (cancelled_ || (field && IsGoing(*field))) return;
     // An unset code never matches, not even an empty entry.
     if (!OnSuccess || !field || targetValue.empty() || field->text() != targetValue) return;
     if (destroyWindowOnSuccses) DestroyWindow();
@@ -47,16 +65,23 @@
 }
 
 void AccessGateWindow::CancelGate() {
+    // After a right code the window may be on its way out: there is nothing left to cancel.
+    const Engine::InputField* field = passwordInput.Get();
+    if (field && IsGoing(*field)) return;
     if (returnToSceneOnCancel.empty()) {
         DestroyWindow();
         return;
     }
     if (cancelled_) return;
+    // No load can follow for an unknown scene, so the gate stays usable.
+    if (Engine::SceneManager::BuildIndexOf(returnToSceneOnCancel) < 0) {
+        LogCannotLoad(returnToSceneOnCancel);
+        return;
+    }
     cancelled_ = true;
     // Loading at once would destroy this button inside its own click.
     NextFrameCall::Add([scene = returnToSceneOnCancel] {
-        if (!Engine::SceneManager::LoadScene(scene).IsValid())
-            Engine::Log::Error("AccessGateWindow: the scene \"" + scene + "\" cannot be loaded");
+        if (!Engine::SceneManager::LoadScene(scene).IsValid()) LogCannotLoad(scene);
     });
 }
 
